Several dialog tests can do more than fail when something goes wrong. A failed ASSERT inside the callback that drives a modal dialog leaves the dialog open, so the run hangs. An exception in the "TS" query's worker thread ends the whole test program. An early exit from the tests without card libraries leaves KV_LIBRARY_PATH pointing at an empty folder.

Such failures should be reported by the test concerned, and the run should carry on. Please also cover leaving the server list with Cancel and the hardware setup dialog with Escape.

The modal tests all have the same form. They queue a lambda with QTimer::singleShot(0, ...), then call SelectServer or HardwareSetup2Click, which blocks until the dialog closes. The lambda looks up QApplication::activeModalWidget(), checks it, and clicks through the dialog. The click or double click on its last line is the only thing that closes the dialog.

That makes ASSERT dangerous there. An ASSERT macro only returns from the function that contains it, and here that function is the lambda, not the test. The blocking call is still running its event loop, nobody is left to press a button, and the test never gets to report that it failed.

The server list shows this concretely. Suppose the list opens with 0 rows where 1 is expected. Under the present lines ASSERT_EQ on topLevelItemCount() records a failure and leaves the lambda, ListViewDblClick() is never called, and SelectServer does not return. The run then stands still until something kills it from outside.

A second hazard is in the same construct. The timer has no owner and its lambda captures locals by reference. If the call returned without opening a dialog, the lambda would stay queued and fire in whichever event loop runs next, perhaps in another test, with references to variables that are gone. If it fired before the dialog was open, ASSERT_NE(form, nullptr) would end it, and the dialog opening afterwards would have nobody to close it.

I therefore want an object in the test's scope instead of a loose timer. ModalScript<TForm> owns a QTimer that ticks every 5 ms. While no modal widget is active it simply waits for the next tick. Once a dialog of class TForm is on top, it stops the timer and runs the script exactly once. If the dialog is still visible when the script returns, it records a failure and calls reject(). Its destructor reports a script that never ran, and since the timer is a member, no callback can outlive the test.

With the same 0 rows, the new lines behave differently. The ASSERT still returns early, but control comes back to ModalScript, isVisible() is true, "the script left the dialog open" is reported, and the dialog is rejected. SelectServer returns false, the EXPECT_TRUE around it fails as well, and the test ends with a readable set of messages.

I considered replacing every ASSERT in the lambdas with an EXPECT and an if. That would work for the checks that exist today, but the next person to write an ASSERT in such a lambda would bring the hang back. Closing the dialog centrally covers whatever way a script returns early. The scripts can also keep their bodies, because they still receive a pointer named form.

One more case belongs in the helper. A different modal dialog, such as a message box, may be on top when the tick comes. I report its title and close it, and leave the timer running so that the script still gets its own dialog on a later tick. The helper does not cover a box that opens while the script itself is running: the script would be blocked inside that box, and the timer has already been stopped.

The worker thread in the server toggle test is a separate route to the same kind of damage. TBlockingClient::Open and Write raise EDaqError on failure, and OffMainThread runs its body on a plain std::thread with nothing to catch an exception. If the server refused the connection, the program would terminate, and every test after this one would be lost. Catching inside the lambda and carrying the text out in failure turns this into an ordinary failed check. I catch kv::Exception for its Message, which EDaqError probably derives from, and add a catch-all so that the guarantee does not depend on that.

The third route is KV_LIBRARY_PATH. Both tests without card libraries set it by hand and restore it on their last line, so anything that leaves the test early skips the restore. In the card type test, IniKeys(host.ini).at("General/DaqType") throws if the key is missing. The variable would then still name the nolibs_chosen folder, and a later test in the same process that relies on the path without setting it would find no library. A small NoLibraries guard that sets the variable on construction and restores it on destruction removes the dependence on reaching the last line. It restores KV_SIMHW_DIR, the same value as today.

Since the helper now decides how a broken test ends, it needs checks of its own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and insists that there is exactly one. With it I can pin three behaviours: a script that leaves its dialog open gets it rejected and reported, a foreign dialog is closed and the script still runs on its own, and a script whose dialog never opens is reported and does not fire later.

Two ways of leaving the dialogs also deserve a case, because the existing ones only press the buttons of the setup dialog and accept the server list. In the server list I wait for the probe as the existing test does, make the row current so that OK is enabled, and then press Cancel. SelectServer must return false, since its contract gives true only for OK. I do not check the name afterwards, because the contract only speaks of it for OK.

For the setup dialog I tick a Spectrum option, untick UseRmxCB, and press Escape. No type panel is clicked, so the driver object stays the one that ChangeDaq() made. I expect changeDaq to stay at 1, rebuilds at 0 and the settings file to be identical byte for byte. OK would have made the driver afresh and rebuilt the dependents, so these values separate the two outcomes clearly.

The existing checks all stay, with the same expected values, and the scripts still click the same panels and buttons. The one check that moves is ASSERT_NE(form, nullptr): the helper now covers it, by waiting for the dialog and by reporting one that never appears or is of the wrong class. The first tick comes after 5 ms instead of immediately, which the scripts should not notice, because the one that depends on timing already polls for the probe's answer.

@@ -3,6 +3,7 @@
 // found, the settings OK writes (read back by configparser), Cancel, the
 // network client's connection and speed test, the server toggle, and the
 // server list with its probe.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -51,6 +53,115 @@
 
 using namespace kvtest;
 
+namespace {
+
+// Plays a script on the modal dialog of class TForm that the test opens next. The call that opens
+// it blocks until the dialog is closed, so a script that returns early (a failed ASSERT leaves
+// just the script) would hang the run: the dialog is then closed here and the test fails.
+template <class TForm>
+class ModalScript {
+public:
+    explicit ModalScript(std::function<void(TForm*)> script) : script_(std::move(script))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(5);
+    }
+    // The timer goes with the object, so the script cannot run after the test's variables are gone.
+    ~ModalScript()
+    {
+        if (!played_) ADD_FAILURE() << "the dialog of the script never opened";
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+private:
+    void Tick()
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top) return;   // not open yet: the next tick looks again
+        auto* form = dynamic_cast<TForm*>(top);
+        if (!form) {
+            // The timer goes on, so the script still gets its own dialog once this one is closed.
+            ADD_FAILURE() << "unexpected dialog \"" << top->windowTitle().toStdString() << "\"";
+            if (auto* dialog = dynamic_cast<QDialog*>(top)) dialog->reject();
+            else top->close();
+            return;
+        }
+        timer_.stop();
+        played_ = true;
+        script_(form);
+        // The dialog object lives on until the blocking call returns, which needs this function to
+        // return first.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the script left the dialog open";
+            form->reject();
+        }
+    }
+
+    std::function<void(TForm*)> script_;
+    QTimer timer_;
+    bool played_ = false;
+};
+
+// While it lives the card libraries are looked for in an empty folder. The path is restored on
+// every way out of the test, an exception included.
+class NoLibraries {
+public:
+    explicit NoLibraries(const std::string& folder)
+    {
+        const fs::path empty = Scratch(folder);
+        fs::create_directories(empty);
+        ::setenv("KV_LIBRARY_PATH", empty.c_str(), 1);
+    }
+    ~NoLibraries() { ::setenv("KV_LIBRARY_PATH", KV_SIMHW_DIR, 1); }
+    NoLibraries(const NoLibraries&) = delete;
+    NoLibraries& operator=(const NoLibraries&) = delete;
+};
+
+} // namespace
+
+TEST(BoardSetupModalScript, ClosesTheDialogItsScriptLeavesOpen)
+{
+    App();
+    int result = -1;
+    const auto run = [&] {
+        // Returns without closing the dialog, as a script does after a failed ASSERT.
+        ModalScript<QDialog> script([](QDialog*) {});
+        QDialog dialog;
+        result = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "left the dialog open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(BoardSetupModalScript, ClosesAnUnexpectedDialogAndPlaysOnItsOwn)
+{
+    App();
+    struct Wanted : QDialog {};
+    int other = -1, wanted = -1;
+    const auto run = [&] {
+        ModalScript<Wanted> script([](Wanted* form) { form->accept(); });
+        QDialog first;
+        other = first.exec();
+        Wanted second;
+        wanted = second.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "unexpected dialog");
+    EXPECT_EQ(other, int(QDialog::Rejected));
+    EXPECT_EQ(wanted, int(QDialog::Accepted));
+}
+
+TEST(BoardSetupModalScript, ReportsADialogThatNeverOpens)
+{
+    App();
+    bool played = false;
+    const auto run = [&] { ModalScript<QDialog> script([&](QDialog*) { played = true; }); };
+    EXPECT_NONFATAL_FAILURE(run(), "never opened");
+    // Nothing of the script is left in the event queue.
+    QTest::qWait(20);
+    EXPECT_FALSE(played);
+}
+
 TEST(BoardSetupTexts, RatesAndMemory)
 {
     // The unit is chosen before the number is shortened, and the fraction is dropped: 999999 must
@@ -137,9 +248,7 @@
 {
     MainHost host;
     Write(host.ini, kIni);
-    const fs::path empty = Scratch("nolibs");
-    fs::create_directories(empty);
-    ::setenv("KV_LIBRARY_PATH", empty.c_str(), 1);
+    const NoLibraries noLibraries("nolibs");
     host.ChangeDaq();
     TBoardSetupForm form(host, nullptr);
     form.Setup.Load();
@@ -162,7 +271,6 @@
     // Going from the simulated driver to none counts as a change of driver, so Cancel still has
     // the dependents rebuilt. They would otherwise go on with the driver that was replaced.
     EXPECT_EQ(host.rebuilds, 1);
-    ::setenv("KV_LIBRARY_PATH", KV_SIMHW_DIR, 1);
 }
 
 TEST(BoardSetup, OkWritesExactlyItsKeysAndCancelWritesNone)
@@ -347,22 +455,31 @@
     EXPECT_EQ(IniKeys(host.ini).at("TCP/IP transfer/StartServer"), "1");
     EXPECT_TRUE(host.link.StartServerFlag);
     // Another program asks for the state.
-    std::string reply;
+    std::string reply, failure;
     // The client blocks its thread while it waits, so it runs apart from the main thread, on which
-    // the server was started. The lambda fills reply by reference, so it has to be finished before
-    // the next check reads it.
+    // the server was started. The lambda fills reply and failure by reference, so it has to be
+    // finished before the next checks read them.
     OffMainThread([&] {
-        TBlockingClient c;
-        c.Host = "127.0.0.1";
-        c.Port = host.link.ListeningPort();
-        c.Open(3000);
-        c.Write(EncodePacket("TS", {}));
-        TDataParser p;
-        // Without a full frame in time reply stays empty, and the command check below stops the
-        // test before anything is decoded.
-        if (ReadFrame(c, p, 1000, 3000)) reply = p.Frame();
-        c.Close();
+        // Nothing catches an exception on this thread: one that left the lambda would end the whole
+        // test program, so its text is handed to the main thread instead.
+        try {
+            TBlockingClient c;
+            c.Host = "127.0.0.1";
+            c.Port = host.link.ListeningPort();
+            c.Open(3000);
+            c.Write(EncodePacket("TS", {}));
+            TDataParser p;
+            // Without a full frame in time reply stays empty, and the command check below stops the
+            // test before anything is decoded.
+            if (ReadFrame(c, p, 1000, 3000)) reply = p.Frame();
+            c.Close();
+        } catch (const kv::Exception& e) {
+            failure = e.Message;
+        } catch (...) {
+            failure = "unknown exception";
+        }
     });
+    EXPECT_TRUE(failure.empty()) << failure;
     ASSERT_EQ(TDataParser::GetCommand(reply), "TS");
     std::string version, card;
     int32_t channels = 0;
@@ -401,12 +518,9 @@
     }
     std::string name;
     bool probed = false;
-    // Queued before SelectServer is called, since that call does not return until the dialog is
-    // closed. The timer fires in the dialog's event loop, and the lambda finds the dialog as the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* form = dynamic_cast<TServersForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    // Set up before SelectServer is called, since that call does not return until the dialog is
+    // closed. The script runs in the dialog's event loop.
+    ModalScript<TServersForm> script([&](TServersForm* form) {
         ASSERT_EQ(form->ListView->topLevelItemCount(), 1);
         QTreeWidgetItem* item = form->ListView->topLevelItem(0);
         // Column 3 is the last of the answers looked at, so its text ends the wait. qWait keeps
@@ -428,6 +542,27 @@
     EXPECT_EQ(name, "127.0.0.1");
 }
 
+TEST(BoardSetup, ServerListCancelledChoosesNoServer)
+{
+    App();
+    ServerHost serverHost;
+    TLiveData link(&serverHost);
+    link.SetServerPort(0);
+    link.StartServer();
+    link.SetClientPort(link.ListeningPort());
+    ModalScript<TServersForm> script([](TServersForm* form) {
+        ASSERT_EQ(form->ListView->topLevelItemCount(), 1);
+        QTreeWidgetItem* item = form->ListView->topLevelItem(0);
+        for (int i = 0; i < 200 && item->text(3).isEmpty(); ++i) QTest::qWait(20);
+        // With a row chosen OK could be pressed as well, so the result below is Cancel's doing.
+        form->ListView->setCurrentItem(item);
+        EXPECT_TRUE(form->OkButton->isEnabled());
+        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+    });
+    std::string name;
+    EXPECT_FALSE(SelectServer(link, nullptr, name, [](std::vector<std::string>& n) { n = {"127.0.0.1"}; }));
+}
+
 TEST(BoardSetup, HardwareSetupCommandThroughTheModalDialog)
 {
     Stands st;
@@ -439,9 +574,7 @@
     const std::string bytes = ReadAll(host.ini);
     // Spectrum chosen, then Cancel: the driver stays, no setting is written,
     // the dependents are rebuilt and the card name shown.
-    QTimer::singleShot(0, [&] {
-        auto* form = dynamic_cast<TBoardSetupForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    ModalScript<TBoardSetupForm> cancelScript([&](TBoardSetupForm* form) {
         // Real mouse clicks, so the way from the panel and the button to the setup code is covered
         // too, unlike in the tests that call Daq0PanelClick and Cancel directly.
         QTest::mouseClick(form->TypePanel(kDaqSpectrum), Qt::LeftButton);
@@ -455,10 +588,9 @@
     std::string name;
     host.daq->GetCardName(name);
     EXPECT_EQ(host.storingInfo, name + "  ");
-    // OK through the button.
-    QTimer::singleShot(0, [&] {
-        auto* form = dynamic_cast<TBoardSetupForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    // OK through the button. The first script has played and its timer is stopped, so it does not
+    // touch this second dialog.
+    ModalScript<TBoardSetupForm> okScript([&](TBoardSetupForm* form) {
         form->grab().save(Scratch("boardsetup_dialog.png").string().c_str());
         QTest::mouseClick(form->OkButton, Qt::LeftButton);
     });
@@ -469,14 +601,32 @@
     EXPECT_EQ(host.rebuilds, 2);
 }
 
+TEST(BoardSetup, EscapeLeavesTheSettingsAndTheDriverAlone)
+{
+    MainHost host;
+    Write(host.ini, kIni);
+    host.ChangeDaq();
+    const std::string bytes = ReadAll(host.ini);
+    ModalScript<TBoardSetupForm> script([](TBoardSetupForm* form) {
+        // Two settings that OK would write.
+        Control<QCheckBox>(form, "Trig50OhmCB")->setChecked(true);
+        form->UseRmxCB->setChecked(false);
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    HardwareSetup2Click(host, nullptr);
+    EXPECT_EQ(host.emptyMode, 1);
+    // The 1 is the driver made above: OK would have made it afresh and rebuilt the dependents.
+    EXPECT_EQ(host.changeDaq, 1);
+    EXPECT_EQ(host.rebuilds, 0);
+    EXPECT_EQ(ReadAll(host.ini), bytes);
+}
+
 // Neither card library is there: the type chosen stays, with the driver it
 // makes (one that found nothing, or none), and the page says "Not found"
 // and why, whole. OK keeps the type in the settings; Cancel writes nothing.
 TEST(BoardSetup, ACardTypeThatFindsNothingStaysChosen)
 {
-    const fs::path empty = Scratch("nolibs_chosen");
-    fs::create_directories(empty);
-    ::setenv("KV_LIBRARY_PATH", empty.c_str(), 1);
+    const NoLibraries noLibraries("nolibs_chosen");
     const struct {
         int32_t type;
         bool ok;
@@ -493,9 +643,7 @@
         Write(host.ini, kIni);
         host.ChangeDaq();
         const std::string before = ReadAll(host.ini);
-        QTimer::singleShot(0, [&] {
-            auto* form = dynamic_cast<TBoardSetupForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        ModalScript<TBoardSetupForm> script([&](TBoardSetupForm* form) {
             QTest::mouseClick(form->TypePanel(c.type), Qt::LeftButton);
             form->grab().save(Scratch(c.png).string().c_str());
             // The driver's "Not found" and why: whole, below the page's heading.
@@ -531,5 +679,4 @@
         else
             EXPECT_EQ(ReadAll(host.ini), before);
     }
-    ::setenv("KV_LIBRARY_PATH", KV_SIMHW_DIR, 1);
-}
+}
